The labeller misreads lines pasted from word processors and web pages. Curly quotes, long dashes, the ellipsis character and no-break spaces count as letters, so two lines that end in a full stop and a curly closing quote share a label whatever their words are, and DON’T typed with a curly apostrophe is not looked up as DON'T. A plain single quote after the final stop leaves the line without a word. CAFÉ and café count as different words. Such lines should be labelled by their real last word, accented Latin letters should find the unaccented dictionary entries, and ROSÉ must not be read as ROSE.

The root of the trouble is `IsWordByte`, which accepts every byte from 0x80 up as part of a word. That is a sensible default for accented letters, because it keeps them inside the word without decoding anything. In UTF-8, however, curly quotes, dashes, the ellipsis character and the no-break space are also made of such bytes, so `GetLastWord` treats them as letters too.

The damage is worst for quoted speech. Take a line that ends in `night.”`, with a curly closing quote. The trailing loop stops at once, because the last byte of the quote is a word byte. The start then moves back over the three bytes of the quote and halts at the full stop, so the last word is the quote itself. A second line that ends in `goodbye.”` gives exactly the same word. `MakeKeys` builds its first key from "W" and the spelling, so both lines publish and look for the same key and are labelled as rhyming.

A plain single quote fails differently. For `night.'` the trailing loop stops at the apostrophe, the start halts at the full stop, and the trimming loops then remove the apostrophe. The result is an empty word, although NIGHT stands right before the stop. I treat this as the same defect, because a quote that closes a line should not hide the word before it.

The second half of the problem lies in `MakeKeys`. It lowers ASCII letters only and leaves out only the ASCII apostrophe. DON’T with a curly apostrophe therefore keeps three foreign bytes in both `lookup` and `spelling`, and a dictionary that writes DON'T has no such entry. CAFÉ and café end in different bytes, 0x89 and 0xA9 after 0xC3, so even their word keys differ.

Cutting the word has to be fixed in `GetLastWord` itself. Doing it in `MakeKeys` alone is tempting, but by then `night.”` has already lost NIGHT, so nothing is left to repair. Fixing `ReadLine` alone would make it disagree with the callers that ask `GetLastWord` directly, and both the syllable rows and the rhyme window do that. One shared reading of the last word keeps them consistent.

A full UTF-8 decoder with character classes would be far more than this needs. A short table, `kTypographicMarks`, names the sequences that are not letters and says whether each acts as an apostrophe or as a break. `ReadCharBefore` compares the bytes that end at a position with that table. Any other byte above 127 still counts as a letter, so Cyrillic words and text in a single-byte encoding are cut as before, apart from the unlikely case where their bytes spell one of the listed sequences. The comparison is safe in valid UTF-8, because each listed sequence begins with a lead byte and cannot match in the middle of another character.

`GetLastWord` then moves `end` back to the last letter or digit, stepping over breaks and apostrophes alike. From there it walks back until a break and moves `start` only when it meets a letter. Leading quotes therefore fall away without a separate trimming loop, while an apostrophe inside a word stays. 'TWAS' still gives TWAS, and a line of nothing but quotes still gives an empty word. With the new reading, `night.”` and `night.'` both give `night`, and `goodbye.”` gives `goodbye`.

The returned view still points into the line, so DON’T comes back with its curly apostrophe and CAFÉ with its accent. Turning them into dictionary form is the job of `ReadWord`. It keeps `exact`, the bytes with ASCII letters lowered; `lookup`, without accents and with plain apostrophes; and `spelling`, which has no apostrophes. For an ASCII word, `exact` and `lookup` are equal, so the lookups that follow are the same as today.

I keep `exact` as the first lookup on purpose. The dictionary can be loaded from any path, and a file whose names carry accents should still win with its own entry. Only when that finds nothing does `MakeKeys` try the unaccented form. The 32 readings in `kPlainLetters` serve both cases, since the upper and lower case letters in this range stand 0x20 apart. The one exception is 0x9F, the sharp s, which reads as "ss" and is handled separately.

Dropping accents has one trap: a final é is sounded, while a final e usually is not. ROSÉ without its accent becomes ROSE, and looking that up would make it rhyme with NOSE. When the word ends in é, I therefore keep only the entries of the unaccented form whose last phone is a vowel, which is what `EndsInVowel` tests. If CAFE is listed as ending in the vowel EY, as it probably is, it survives the filter. ROSE, which ends in Z, does not.

The spelling needs the same care, because it feeds the word key and the spelling rules. For a word that ends in é, `spelling` ends in "ay" instead of "e". ROSÉ becomes `rosay`, so its word key differs from that of ROSE. The search for a known part then tries `osay` and `say`. If the dictionary has SAY, which is very likely, ROSÉ takes its pronunciation and can rhyme with DAY. Today the same word keeps its two accent bytes and can hardly match anything in an ASCII dictionary.

CAFÉ and café now both read as `cafe` for the lookup and `cafay` for the spelling, so they share a word key even if the dictionary has neither. CAFE typed without the accent has the spelling `cafe` and so a different word key, but it meets CAFÉ through their common pronunciation if the entry ends in a vowel as expected.

Callers will notice two differences in `GetLastWord`: typographic marks no longer appear at the edges of the word or join two words, and a quote after the last stop no longer hides the word. The class header describes bytes above 127 as letters, which stays right for everything outside the table. That wording deserves a small follow-up to mention the marks. No signature changes, so callers compile as they are.

The tests should pin `night.”`, `night.'`, `‘TWAS’`, a word after an em dash and a line of only curly quotes for `GetLastWord`, next to an accented word that must come back byte for byte. For labels, two lines that end in `.”` after unrelated words must get different labels, DON’T must share a label with DON'T, and CAFÉ with café. ROSÉ against NOSE should get two labels, which guards the vowel filter.

@@ -62,6 +62,10 @@
 }
 
 bool IsVowelPhone(const Symbol* phone) { return PhoneLookup::IsVowel(phone->phoneId); }
+
+bool EndsInVowel(const Word* entry) {
+  return entry->numSymbols > 0 && IsVowelPhone(entry->symbols[entry->numSymbols - 1]);
+}
 
 // The syllable that carries the last beat, or -1: the last vowel when it is
 // stressed, or when two or more unstressed syllables follow the last stress
@@ -96,7 +100,53 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsWordByte(unsigned char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '\'' || c >= 0x80; }
+
+// What a character is to a last word; digits count as letters.
+enum CharKind { kLetter, kApostrophe, kBreak };
+
+// Characters (UTF-8) that are no letters, though their bytes lie above 127:
+// word processors and web pages put most of them where a keyboard puts
+// quotes, hyphens, stops and spaces.
+const struct {
+  std::string_view written;
+  CharKind kind;
+} kTypographicMarks[] = {
+    {"\xE2\x80\x98", kApostrophe},  // left single quote
+    {"\xE2\x80\x99", kApostrophe},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9A", kBreak},       // low single quote
+    {"\xE2\x80\x9C", kBreak},       // left double quote
+    {"\xE2\x80\x9D", kBreak},       // right double quote
+    {"\xE2\x80\x9E", kBreak},       // low double quote
+    {"\xE2\x80\x90", kBreak},       // hyphen
+    {"\xE2\x80\x91", kBreak},       // non-breaking hyphen
+    {"\xE2\x80\x93", kBreak},       // en dash
+    {"\xE2\x80\x94", kBreak},       // em dash
+    {"\xE2\x80\xA6", kBreak},       // ellipsis
+    {"\xC2\xA0", kBreak},           // no-break space
+    {"\xC2\xAB", kBreak},           // left guillemet
+    {"\xC2\xBB", kBreak},           // right guillemet
+    {"\xC3\x97", kBreak},           // times sign
+    {"\xC3\xB7", kBreak},           // divide sign
+};
+
+// The kind of the character that ends at end (end > 0), and its length in
+// bytes. A byte above 127 outside the marks counts as a letter.
+CharKind ReadCharBefore(std::string_view text, size_t end, size_t& length) {
+  const unsigned char c = static_cast<unsigned char>(text[end - 1]);
+  length = 1;
+  if (c < 0x80) {
+    if (c == '\'') return kApostrophe;
+    return IsAsciiLetter(c) || IsDigit(c) ? kLetter : kBreak;
+  }
+  for (const auto& mark : kTypographicMarks) {
+    const size_t size = mark.written.size();
+    if (end < size || text.substr(end - size, size) != mark.written) continue;
+    length = size;
+    return mark.kind;
+  }
+  return kLetter;
+}
+
 char Lower(unsigned char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c); }
 bool IsVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
@@ -121,6 +171,56 @@
   return at == std::string::npos ? std::string() : spelling.substr(at);
 }
 
+// The letters U+00C0..U+00DF without their accents; U+00E0..U+00FF follow the
+// same order. The last is y with diaeresis (U+00FF), as ReadCharAt reads the
+// sharp s (U+00DF) itself.
+const char* const kPlainLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "x", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The character of a word that begins at at, in lower case, without accent
+// and with a plain apostrophe; and its length in bytes. Other bytes above 127
+// stay as they are.
+std::string ReadCharAt(const std::string& word, size_t at, size_t& length) {
+  const unsigned char c = static_cast<unsigned char>(word[at]);
+  const unsigned char next = at + 1 < word.size() ? static_cast<unsigned char>(word[at + 1]) : 0;
+  if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+    length = 2;
+    return next == 0x9F ? "ss" : kPlainLetters[next & 0x1F];
+  }
+  for (const auto& mark : kTypographicMarks) {
+    length = mark.written.size();
+    if (mark.kind == kApostrophe && word.compare(at, length, mark.written) == 0) return "'";
+  }
+  length = 1;
+  return std::string(1, Lower(c));
+}
+
+struct WordReading {
+  std::string exact;      // as written, ASCII letters in lower case
+  std::string lookup;     // the same without accents, apostrophes plain
+  std::string spelling;   // no apostrophes: what the spelling rules read
+  bool soundedE = false;  // the word ends in an e with an acute accent
+};
+
+WordReading ReadWord(const std::string& written) {
+  WordReading reading;
+  for (char c : written) reading.exact += Lower(static_cast<unsigned char>(c));
+  size_t length = 0;
+  for (size_t at = 0; at < written.size(); at += length) {
+    const std::string read = ReadCharAt(written, at, length);
+    reading.lookup += read;
+    if (read != "'") reading.spelling += read;
+  }
+  // A final e with an acute accent is sounded, unlike that of ROSE: the
+  // spelling rules read it as AY.
+  const std::string last = written.size() < 2 ? std::string() : written.substr(written.size() - 2);
+  reading.soundedE = last == "\xC3\xA9" || last == "\xC3\x89";
+  if (reading.soundedE) reading.spelling.replace(reading.spelling.size() - 1, 1, "ay");
+  return reading;
+}
+
 }  // namespace
 
 RhymeScheme::RhymeScheme(RhymeDictionary& dictionary_) : dictionary(dictionary_) { ForgetWords(); }
@@ -128,13 +228,18 @@
 // ---- Labelling ------------------------------------------------------------
 
 std::string_view RhymeScheme::GetLastWord(std::string_view line) {
+  // Quotes around the word are not part of it: 'TWAS' gives TWAS. A closing
+  // quote may also stand behind the line's last stop.
+  size_t length = 0;
   size_t end = line.size();
-  while (end > 0 && !IsWordByte(static_cast<unsigned char>(line[end - 1]))) --end;
+  while (end > 0 && ReadCharBefore(line, end, length) != kLetter) end -= length;
   size_t start = end;
-  while (start > 0 && IsWordByte(static_cast<unsigned char>(line[start - 1]))) --start;
-  // Quotes around the word are not part of it: 'TWAS' gives TWAS.
-  while (start < end && line[start] == '\'') ++start;
-  while (end > start && line[end - 1] == '\'') --end;
+  for (size_t at = end; at > 0;) {
+    const CharKind kind = ReadCharBefore(line, at, length);
+    if (kind == kBreak) break;
+    at -= length;
+    if (kind == kLetter) start = at;
+  }
   return line.substr(start, end - start);
 }
 
@@ -283,22 +388,24 @@
 }
 
 RhymeScheme::WordKeys RhymeScheme::MakeKeys(const std::string& written) {
-  // The word as looked up (lower case, apostrophes kept) and its spelling
-  // (letters and digits only, what the spelling rules read).
-  std::string lookup;
-  std::string spelling;
-  for (char c : written) {
-    lookup += Lower(static_cast<unsigned char>(c));
-    if (c != '\'') spelling += Lower(static_cast<unsigned char>(c));
-  }
+  const WordReading reading = ReadWord(written);
+  const std::string& spelling = reading.spelling;
   WordKeys keys;
   const int itself = GetKeyNumber("W" + spelling);
   keys.published.push_back(itself);
   keys.probed.push_back(itself);
 
   std::vector<const Word*> entries;
-  GetPronunciations(lookup, entries);
-  if (entries.empty() && spelling != lookup) GetPronunciations(spelling, entries);
+  GetPronunciations(reading.exact, entries);
+  if (entries.empty() && reading.lookup != reading.exact) {
+    GetPronunciations(reading.lookup, entries);
+    if (reading.soundedE) {
+      // Without its accent the word may be another one, with a silent e.
+      auto silent = [](const Word* entry) { return !EndsInVowel(entry); };
+      entries.erase(std::remove_if(entries.begin(), entries.end(), silent), entries.end());
+    }
+  }
+  if (entries.empty() && spelling != reading.lookup) GetPronunciations(spelling, entries);
   // A run-together word (FARGLEAMING, INNFIRES) by its last known part.
   const size_t kShortestPart = 3;
   for (size_t at = 1; entries.empty() && at + kShortestPart <= spelling.size(); ++at) {
